The first text matched against any shared pattern compiles the whole pattern table, although the call needs a single expression. That caller, and every thread that arrives meanwhile, waits for expressions it may never use. One expression that does not compile also makes matching fail for all the others. A match should cost, and depend on, only the pattern it names. Each pattern should still be compiled at most once successfully and be safely shared between threads. Match results and the pattern text in force on each platform must stay as they are.

Today `Matches` calls `compiled()`, which holds a function-local static array. Its initialiser loops over the whole of `Generated::Patterns()` and builds a `Regex` for each entry. The array is then indexed with the one `Pattern` that the caller asked for. The cost of a first match is therefore the cost of `PatternCount` constructions, whichever pattern is named. For patterns that need PCRE2, the `Regex` constructor compiles and, when available, uses JIT, so this work is not trivial.

The same loop ties the patterns together in failure. The `Regex` constructor throws `std::logic_error` for a pattern that does not compile. If one entry throws, the static is never initialised, and the next call runs the loop again and throws again. A single bad entry thus blocks matches against patterns that are perfectly good. The shared static also means that a thread asking for one pattern waits until all of them are ready.

The cause is that the unit of initialisation is the table, while the unit of use is one pattern. I want to move the initialisation down to the single slot. Each slot gets a `std::once_flag` and the `std::unique_ptr<Regex>` that the flag guards, and the array of slots stays a function-local static. Creating that array compiles nothing. A slot is filled by `std::call_once` when its pattern is first matched against a text.

I considered keeping the eager table and calling it once at start-up, but that only moves the full cost elsewhere and keeps the shared failure. One mutex around the table would make it lazy, but every later match would then take that mutex, and compiling one pattern would hold up matches against the rest. A flag per slot avoids both. `std::call_once` also matches the present failure behaviour: if the callable throws, the flag stays unset and the exception reaches the caller, so the next call tries again, just as the static does now.

Take a first call `Matches(Pattern::BrowserIdForm, id)`, which is how the admin token routes check a browser id. Under the present lines it constructs `PatternCount` expressions and then uses one. Under the new lines it constructs one, and a second call with the same pattern constructs none. The other side of the trade is that a later first call with a different pattern constructs nothing today and will construct one then. The work is spread out, and patterns that are never matched cost nothing.

For failure, suppose one other table entry did not compile. Today `Matches(Pattern::BrowserIdForm, id)` throws `std::logic_error` because the loop reaches that entry. Afterwards it returns its normal answer, and only a match against the broken entry throws. The price is that a broken pattern no longer shows itself on the first match of any kind. Since the patterns are fixed in the program, a test that matches some text against every enum value is the right place to catch that.

Thread safety needs care in two places. The pointer is written inside `std::call_once`, and every reader passes through the same flag first, so reads are ordered after the write without a further lock. The returned `const Regex&` stays valid because a filled slot is never reassigned and the array has static storage. `Regex` itself is documented as safe to share between threads, and it is neither copied nor moved here, only held by pointer.

The enum's value is the index both into the generated table and into the slots, and the cast is written out in `PatternText` and again in `Matches`. I will put it in one small function, which is also the right home for the remark that table and enum must keep the same order. `inForce` will take the `Pattern` and look up its entry itself, so the text that `PatternText` returns and the text that is compiled come from the same lookup. The `_WIN32` branch and the fallback from `Posix` to `Text` stay untouched. The comment at the top, which speaks of a table built once, has to change too, and `<mutex>` and `<cstddef>` are needed.

A test should pin down that `Matches` gives the same answer on the first and on repeated calls for one pattern, and for several patterns used in different orders. It should also start several threads on the same pattern at once, and on different ones, and compare their answers with a single-threaded run. Going through every enum value would confirm that each slot lines up with its table entry and that each pattern compiles. The signatures of `PatternText` and `Matches` do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks single values against limits and shared patterns, and answers with the first violation as
- * text, or with nothing when the value passes. Pattern checks go through a table of compiled
- * expressions that is built once and then shared by later calls; a violation quotes the same
- * source string that was compiled.
+ * text, or with nothing when the value passes. Pattern checks go through a table of expressions,
+ * each compiled when it is first matched against and then shared by later calls; a violation
+ * quotes the same source string that was compiled.
  */
 #include "Protocol/ValidationSupport.hpp"
 
@@ -11,13 +11,23 @@
 
 #include <utility>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace Tovra::Bridge::Protocol {
 
 namespace {
 
-const char* inForce(const Generated::PatternEntry& entry) {
+// The place of a pattern in the generated table and among the compiled ones. It is the enum's
+// value, so table and enum must keep the same order.
+constexpr std::size_t slotOf(Pattern pattern) noexcept {
+    return static_cast<std::size_t>(pattern);
+}
+
+// The source string of a pattern as this platform compiles and quotes it.
+const char* inForce(Pattern pattern) {
+    const auto& entry = Generated::Patterns()[slotOf(pattern)];
 #ifdef _WIN32
     return entry.Text;
 #else
@@ -25,29 +35,36 @@
 #endif
 }
 
-// The shared patterns, compiled together on first use.
-const std::array<std::unique_ptr<Regex>, PatternCount>& compiled() {
-    // A function-local static is initialised once, even when several threads race for the first
-    // call.
-    static const auto patterns = [] {
-        std::array<std::unique_ptr<Regex>, PatternCount> all;
-        const auto& table = Generated::Patterns();
-        // Slot i holds table entry i and callers index by the enum's value, so table and enum must
-        // keep the same order.
-        for (std::size_t i = 0; i < table.size(); ++i) all[i] = std::make_unique<Regex>(inForce(table[i]));
-        return all;
-    }();
-    return patterns;
+// Holds the compiled form of one shared pattern, empty until the pattern is first asked for.
+class PatternSlot {
+public:
+    const Regex& Get(Pattern pattern) {
+        // Threads that race for the same pattern wait for the one that compiles it; other patterns
+        // have their own flag. When the constructor throws, the flag stays unset and the next call
+        // tries again.
+        std::call_once(once_, [&] { regex_ = std::make_unique<Regex>(inForce(pattern)); });
+        return *regex_;
+    }
+
+private:
+    std::once_flag once_;
+    std::unique_ptr<const Regex> regex_;
+};
+
+// The compiled form of a shared pattern; compiles that pattern alone, on its first use.
+const Regex& compiled(Pattern pattern) {
+    static std::array<PatternSlot, PatternCount> slots;
+    return slots[slotOf(pattern)].Get(pattern);
 }
 
 } // namespace
 
 std::string_view PatternText(Pattern pattern) noexcept {
-    return inForce(Generated::Patterns()[static_cast<std::size_t>(pattern)]);
+    return inForce(pattern);
 }
 
 bool Matches(Pattern pattern, std::string_view text) {
-    return compiled()[static_cast<std::size_t>(pattern)]->Matches(text);
+    return compiled(pattern).Matches(text);
 }
 
 std::optional<std::string> Str(std::string_view value, std::optional<Pattern> pattern, std::optional<std::int32_t> max,
